The screen test that taps each card's sound and sign buttons spells out the same tap-and-check sequence twice, so the two halves can drift apart. State that expectation once, keep every check and the stop on a wrong frame, and let a failure say which button was tapped.

For each card, the present code taps `btn1`, asserts that `ss` stands on `c.soundFrame`, and expects the mixer to play exactly the sound of the clip on that frame. It then does the same for `btn2`, with `vv` and `c.signFrame`. Only the button, the panel and the frame differ. The rule itself, that a tap brings the panel to its frame with that clip's sound as the only one playing, is written out twice. If someone sharpens one half, the other can easily stay behind.

I want the rule in one fixture method, `expectTapPlays`, that takes the card, the button name, the panel and the frame. A loop over the two buttons inside the test would also remove the repetition. However, the order of the taps matters: the sound of `ss` must still be playing when the sign button is tapped, and the comment between the taps explains why. Two explicit calls keep that comment where it belongs.

The main risk is the fatal check. `ASSERT_EQ` in the test body ends the test, but inside a helper it only returns from the helper. Take a card whose `soundFrame` is 2 and suppose `ss` wrongly stays on frame 1. Today the comparison of 1 with 2 fails and the test ends there. With a bare helper call, the test would go on to tap `btn2` and report follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first wrong frame. The mixer comparison stays an `EXPECT_EQ`, so a wrong sound is reported and the run continues as before.

In the passing case nothing changes. If `ss->clipOn(2)` is 1, both forms require `playingNames()` to equal a vector holding only `PresentationClip::soundName(1)`. Since both buttons now share the same check lines, a failure there would no longer show which tap went wrong, so I stream the button name into both messages. `childByName`, `currentFrame` and `clipOn` are all const, so the helper can take the card and the panel by const reference.

@@ -39,6 +39,16 @@
         // on with the screen it had.
         ASSERT_TRUE(app->gotoAndStop(label)) << label;
         ts.stage.flushSounds();
+    }
+    // Taps a button of the card and expects the panel on `frame`, with the sound of the clip there
+    // as the only one playing. Call it in ASSERT_NO_FATAL_FAILURE to end the test on a wrong frame.
+    void expectTapPlays(const ItemCard& card, std::string_view button,
+                        const PresentationPanel& panel, int frame) {
+        ts.tap(*card.childByName(button));
+        ASSERT_EQ(panel.currentFrame(), frame) << button;
+        EXPECT_EQ(ts.platform.mixer.playingNames(),
+                  std::vector<std::string>{PresentationClip::soundName(panel.clipOn(frame))})
+            << button;
     }
     [[nodiscard]] std::vector<std::shared_ptr<ItemCard>> cards() const {
         std::vector<std::shared_ptr<ItemCard>> out;
@@ -86,18 +96,10 @@
             // `steps` is the number of parents from the card up to the application, where `ss` and
             // `vv` are found; a card moved to another depth needs another value.
             EXPECT_EQ(card->ancestor(c.steps), app.get());
-            ts.tap(*card->childByName("btn1"));
-            ASSERT_EQ(ss->currentFrame(), c.soundFrame);
-            EXPECT_EQ(
-                ts.platform.mixer.playingNames(),
-                std::vector<std::string>{PresentationClip::soundName(ss->clipOn(c.soundFrame))});
+            ASSERT_NO_FATAL_FAILURE(expectTapPlays(*card, "btn1", *ss, c.soundFrame));
             // The sound of `ss` from the first tap is still playing here, so finding only the
             // sound of `vv` afterwards shows that entering the sign's frame stopped it.
-            ts.tap(*card->childByName("btn2"));
-            ASSERT_EQ(vv->currentFrame(), c.signFrame);
-            EXPECT_EQ(
-                ts.platform.mixer.playingNames(),
-                std::vector<std::string>{PresentationClip::soundName(vv->clipOn(c.signFrame))});
+            ASSERT_NO_FATAL_FAILURE(expectTapPlays(*card, "btn2", *vv, c.signFrame));
         }
     }
     // 66 different numbers with 1 as the lowest and 66 as the highest can only be 1 to 66 without
